When a fill or an empty is accepted and the new content has to be rounded to a float, the tests check only that the call returned true. The content that was stored goes unchecked, so a wrong rounding, or an accepted call that stores nothing, would pass. Please have the tests pin the stored content for accepted fills and empties: ordinary amounts, ties between two floats, amounts too small to register, denormals, infinite capacities and repeated calls. The capacity and the open flag should be confirmed unchanged by those calls. Existing checks must stay as strict as they are.

The weakness is clearest in the loop over Cas values. It compares the result of remplirBouteille with cas.accepte, then calls memeEtat only when the call is expected to be refused. Its comment says that for an accepted call only the decision is checked, because the new content may be a rounded sum. That explains why a simple literal is awkward there, but it leaves the main effect of a successful fill untested.

The pair that the comment mentions makes a good example: content 1e-20, amount the float just below 3, capacity 3. That amount is 3 - 2^-22, and 1e-20 is far less than half a step between floats at that size, so the content should become 3 - 2^-22. Under the present lines, an implementation that returned true and stored 3, or kept 1e-20, would pass. Under the new lines both fail, because neither is the exact sum rounded to nearest.

For the expected value I do not want to write avant.volumeContenu + cas.quantite in the test. That would verify the addition with the same kind of addition, and on a platform with excess precision the copy in the test could differ from the float in the record. BouteilleTesting.h already offers sommeArrondie, which decides with integers whether a float is the sum of two finite floats rounded to nearest, ties to even. It is the right judge here.

sommeArrondie looks only at the content, though, and the file's habit is to compare the whole record. So I put a small helper, contenuAjoute, in front of it. It first calls memeEtat with the actual content substituted into the expected state, so only a changed capacity or flag can fail at that step. Then it passes the old content, the amount and the new content to sommeArrondie. In the Cas loop, the accepted branch calls this helper and the refused branch keeps its memeEtat check as it is.

An empty is the same sum with the amount negated. The header provides oppose, which flips the sign bit without floating-point arithmetic, so contenuAjoute can serve both directions. A second helper for subtraction would repeat the same logic for no gain.

A general judge is good for loops, but it says little to someone reading the tests. I therefore also want two tables with literal expected contents, one for fills and one for empties, each row compared through memeEtat. They do not depend on sommeArrondie, so a mistake in that function could not hide a mistake in the stored value. The two tables share one parameter struct, VolumeCase, since both need a capacity, a content, an amount and an expected content.

For fills, the interesting rows are around 1, where the next float up is 1 + 2^-23. Adding 2^-24 to 1 lands exactly halfway, and the tie goes down to 1, whose last bit is even. Adding 2^-24 to 1 + 2^-23 is also halfway, but there the even neighbour is 1 + 2^-22, so the result goes up. With only the first of these rows, plain truncation would pass; with only the second, always rounding up would pass. A third amount, slightly more than 2^-24, has to take 1 up to 1 + 2^-23.

One more fill row matters because the decision and the stored value meet there. With capacity 1 + 2^-23 and content 1, an amount of 1.5 * 2^-24 is less than the free space, so it is accepted. The rounded content is nevertheless the capacity itself. This is legitimate, since rounding to nearest cannot carry a sum that is within a float capacity past that capacity, and the row records it.

For empties, floats just below 1 are 2^-24 apart, so the halfway amount is 2^-25. Taking it from 1 gives a tie that goes back to 1, and taking it from 1 - 2^-24 gives a tie that goes down to 1 - 2^-23. I also want rows where the subtraction is exact but leaves very little, such as 2 minus the float below 2, which leaves 2^-23. A content above its capacity belongs here as well: the contract limits an empty by the content alone, so taking 2 from a content of 3 with capacity 1 must leave 1.

Denormals and infinite capacities complete both tables. Two smallest denormals add up to 2^-148 exactly, and taking one back leaves one, so a build that flushed denormals to zero would show. An infinite capacity should accept an ordinary amount and store an ordinary content. I keep the contents finite in these rows, because infinite content is a separate matter and sommeArrondie is meant for finite operands.

The existing test that refuses espaceLibreArrondi can be made sharper at little cost. It already shows that the amount one float too large is refused and leaves the record alone. The float just below that amount does fit, and the exact sum then lies halfway between the capacity 0x1.b2c412p+0F and 0x1.b2c410p+0F. The even one is the lower, so the bottle must end at 0x1.b2c410p+0F. That pins both sides of the boundary in the same state.

Single calls from a freshly written state do not show whether the result is right when each call starts from the previous result. I want a loop that alternates a fill of 0.3F and an empty of 0.1F, ten times, and checks each step with contenuAjoute against a copy taken just before the call. The content rises by about 0.2 per round and ends near 2, so a capacity of 3 refuses none of the fills, and each empty takes less than what the preceding fill put in. I do not assert a final total, because the step checks already determine it.

Each of these expectations rests on the stored content being the exact sum or difference rounded once to float. The contract in Flacorine.h does not spell out the rounding, but the present comment speaks of a rounded sum, and sommeArrondie describes just that result. An implementation that adds in float, or in double and then converts, gives the same values for these rows. I infer that the program does one of the two, and running the tests will confirm it.

The rest is upkeep. The comment in the Cas loop becomes false once accepted calls are checked, so it has to explain how the sum is judged instead. The description at the top says that the fill and empty tests concentrate on limits that affect the decision, and it should now mention the stored content too. No new include is needed, since the helpers come from BouteilleTesting.h and std::nextafter is already in use here.

@@ -3,7 +3,8 @@
  * record. Most tests write a state directly with bouteille(), call one or two functions, then
  * compare the whole record through memeEtat(), so a change to a field that should stay untouched
  * shows too. The fill and empty tests concentrate on exact limits, where float rounding could
- * change the decision. The display test also records when standard output is flushed.
+ * change the decision, and on the content that an accepted call stores, which is the exact result
+ * rounded to float. The display test also records when standard output is flushed.
  */
 #include "Flacorine.h"
 #include "BouteilleTesting.h"
@@ -82,6 +83,30 @@
 
 // --- remplirBouteille and viderBouteille -------------------------------------
 
+// Whether actual is avant with ajout added to its content, rounded to the nearest float, and
+// nothing else changed. For an amount taken out, ajout is that amount passed through oppose().
+// Both the content in avant and ajout must be finite.
+::testing::AssertionResult contenuAjoute(const Flacorine& actual, const Flacorine& avant,
+                                         float ajout)
+{
+    // With its own content in the expected state, only the capacity and the flag can differ.
+    ::testing::AssertionResult autresChamps
+        = memeEtat(actual, bouteille(avant.volumeMax, actual.volumeContenu, avant.ouverte));
+    if (!autresChamps) {
+        return autresChamps;
+    }
+    return sommeArrondie(actual.volumeContenu, avant.volumeContenu, ajout);
+}
+
+// An amount that an open bottle accepts, and the content that it must leave.
+struct VolumeCase {
+    const char* name;
+    float volumeMax;
+    float volumeContenu;
+    float quantite;
+    float expectedContenu;
+};
+
 TEST(FillAndEmpty, ClosedBottleRefusesEveryAmountAndStaysUnchanged)
 {
     const Flacorine avant = bouteille(3.0F, 1.0F, false);
@@ -147,6 +172,26 @@
     EXPECT_TRUE(memeEtat(flacorine, bouteille(3.0F, kNaN, true)));
 }
 
+// Each call starts from the rounded content that the previous one stored, so every step is compared
+// with a copy of the record taken just before it.
+TEST(FillAndEmpty, RepeatedCallsRoundEachStoredContent)
+{
+    const float ajout = 0.3F;
+    const float retrait = 0.1F;
+    Flacorine flacorine = bouteille(3.0F, 0.0F, true);
+    // The content rises by about 0.2 per round and ends near 2, so the capacity refuses no fill.
+    for (int tour = 0; tour < 10; ++tour) {
+        SCOPED_TRACE(tour);
+        const Flacorine avantAjout = flacorine;
+        EXPECT_TRUE(remplirBouteille(flacorine, ajout));
+        EXPECT_TRUE(contenuAjoute(flacorine, avantAjout, ajout));
+
+        const Flacorine avantRetrait = flacorine;
+        EXPECT_TRUE(viderBouteille(flacorine, retrait));
+        EXPECT_TRUE(contenuAjoute(flacorine, avantRetrait, oppose(retrait)));
+    }
+}
+
 TEST(RemplirBouteille, AcceptsExactlyTheFreeSpaceThenNothingMore)
 {
     Flacorine flacorine = bouteille(3.0F, 0.0F, true);
@@ -189,6 +234,11 @@
     Flacorine flacorine = bouteille(capacite, contenu, true);
     EXPECT_FALSE(remplirBouteille(flacorine, espaceLibreArrondi));
     EXPECT_TRUE(memeEtat(flacorine, bouteille(capacite, contenu, true)));
+
+    // The next float down, 1.1b1a72, does fit. The exact sum is then 1.b2c411, halfway between
+    // 1.b2c410 and the capacity 1.b2c412, and the tie goes down to 1.b2c410, the even one.
+    EXPECT_TRUE(remplirBouteille(flacorine, std::nextafter(espaceLibreArrondi, 0.0F)));
+    EXPECT_TRUE(memeEtat(flacorine, bouteille(capacite, 0x1.b2c410p+0F, true)));
 }
 
 TEST(RemplirBouteille, ComparesWithTheExactFreeSpace)
@@ -232,9 +282,11 @@
         Flacorine flacorine = avant;
         EXPECT_EQ(remplirBouteille(flacorine, cas.quantite), cas.accepte)
             << cas.quantite << " into {" << cas.capacite << ", " << cas.contenu << "}";
-        // For an accepted call only the decision is checked here, since the new content may be a
-        // rounded sum, as with 1e-20 plus the float below 3.
-        if (!cas.accepte) {
+        // The new content may be a rounded sum, as with 1e-20 plus the float below 3, so it is
+        // judged against the exact sum and not against a float addition made here.
+        if (cas.accepte) {
+            EXPECT_TRUE(contenuAjoute(flacorine, avant, cas.quantite));
+        } else {
             EXPECT_TRUE(memeEtat(flacorine, avant));
         }
     }
@@ -247,6 +299,36 @@
     EXPECT_TRUE(remplirBouteille(flacorine, 0.0F));
     EXPECT_TRUE(memeEtat(flacorine, bouteille(0.0F, 0.0F, true)));
 }
+
+class RemplirContenuTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(RemplirContenuTest, StoresTheRoundedSumAndChangesNothingElse)
+{
+    const VolumeCase& param = GetParam();
+    Flacorine flacorine = bouteille(param.volumeMax, param.volumeContenu, true);
+
+    EXPECT_TRUE(remplirBouteille(flacorine, param.quantite));
+
+    EXPECT_TRUE(memeEtat(flacorine, bouteille(param.volumeMax, param.expectedContenu, true)));
+}
+
+// From 1 up the floats are 2^-23 apart, so 2^-24 is half a step and makes a tie, which goes to the
+// neighbour whose last bit is 0. In RoundsUpToTheCapacity the amount is three quarters of the free
+// space: it fits, and the rounded content is the capacity itself.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RemplirContenuTest,
+    ::testing::Values(VolumeCase{"ExactSum", 3.0F, 0.5F, 1.25F, 1.75F},
+                      VolumeCase{"TieGoesDownToEven", 3.0F, 1.0F, 0x1p-24F, 1.0F},
+                      VolumeCase{"TieGoesUpToEven", 3.0F, 0x1.000002p+0F, 0x1p-24F,
+                                 0x1.000004p+0F},
+                      VolumeCase{"JustAboveTheTieGoesUp", 3.0F, 1.0F, 0x1.000002p-24F,
+                                 0x1.000002p+0F},
+                      VolumeCase{"RoundsUpToTheCapacity", 0x1.000002p+0F, 1.0F, 0x1.8p-24F,
+                                 0x1.000002p+0F},
+                      VolumeCase{"AmountTooSmallToRegister", 3.0F, 1.0F, 0x1p-60F, 1.0F},
+                      VolumeCase{"Denormals", 3.0F, kTiny, kTiny, 0x1p-148F},
+                      VolumeCase{"InfiniteCapacity", kInf, 1.0F, 2.0F, 3.0F}),
+    [](const ::testing::TestParamInfo<VolumeCase>& test) { return std::string(test.param.name); });
 
 TEST(ViderBouteille, EmptiesStepByStepDownToExactlyZero)
 {
@@ -285,6 +367,36 @@
     EXPECT_TRUE(viderBouteille(flacorine, 1.0F));
     EXPECT_TRUE(memeEtat(flacorine, bouteille(kInf, kInf, true)));
 }
+
+class ViderContenuTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(ViderContenuTest, StoresTheRoundedDifferenceAndChangesNothingElse)
+{
+    const VolumeCase& param = GetParam();
+    Flacorine flacorine = bouteille(param.volumeMax, param.volumeContenu, true);
+
+    EXPECT_TRUE(viderBouteille(flacorine, param.quantite));
+
+    EXPECT_TRUE(memeEtat(flacorine, bouteille(param.volumeMax, param.expectedContenu, true)));
+}
+
+// Just below 1 the floats are 2^-24 apart, so here the tie comes from 2^-25. The float below 2 is
+// 2 - 2^-23, and taking it from 2 leaves exactly 2^-23. A content above its capacity is reachable
+// only by writing the fields directly; the content alone limits what can be taken out.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ViderContenuTest,
+    ::testing::Values(VolumeCase{"ExactDifference", 3.0F, 2.0F, 0.75F, 1.25F},
+                      VolumeCase{"TieGoesUpToEven", 3.0F, 1.0F, 0x1p-25F, 1.0F},
+                      VolumeCase{"TieGoesDownToEven", 3.0F, 0x1.fffffep-1F, 0x1p-25F,
+                                 0x1.fffffcp-1F},
+                      VolumeCase{"JustAboveTheTieGoesDown", 3.0F, 1.0F, 0x1.000002p-25F,
+                                 0x1.fffffep-1F},
+                      VolumeCase{"AlmostEverything", 3.0F, 2.0F, 0x1.fffffep+0F, 0x1p-23F},
+                      VolumeCase{"AmountTooSmallToRegister", 3.0F, 1.0F, kTiny, 1.0F},
+                      VolumeCase{"Denormals", 3.0F, 0x1p-148F, kTiny, kTiny},
+                      VolumeCase{"ContentAboveCapacity", 1.0F, 3.0F, 2.0F, 1.0F},
+                      VolumeCase{"InfiniteCapacity", kInf, 3.0F, 1.0F, 2.0F}),
+    [](const ::testing::TestParamInfo<VolumeCase>& test) { return std::string(test.param.name); });
 
 // --- ouvrirBouteille, fermerBouteille and the getters -------------------------
 
